registerProvider decides what a failed platform call means three times over. After each call it repeats the same negative-status test, the same report and the same choice between the access-denied exit code and a general failure. The one real difference, whether a name collision counts as already done, is buried in differently shaped branches. A change to the failure handling could easily reach one call and miss another. State the shared handling once, and make each call's treatment of a collision plain where the call is made. Exit codes, diagnostic text and the order of calls must stay as they are.

registerProvider makes three platform calls in a row and keeps each result in status. After each one it tests status < 0, passes the function's name and the status to reportStatus, and then picks an exit code. STATUS_ACCESS_DENIED leads to reportAccessDenied(), and most other failures lead to Failure. That policy is the same for the whole function, yet it is spelled out three times.

The copies do not look alike either. The first uses an if for access denied and then a negated test, status != STATUS_OBJECT_NAME_COLLISION, to decide whether to give up. The second is a single conditional expression. The third tests for the collision first, returns Success, and only then uses the conditional expression. A reader has to compare the three shapes to find out that they differ in one respect only: a collision is tolerated after BCryptRegisterProvider and BCryptAddContextFunctionProvider, but is an ordinary failure after BCryptAddContextFunction.

I want that difference to be an argument and the rest to be shared. A file-local function, callResult, takes the function name, the status and a Collision value, and returns an ExitCode. A status of zero or more gives Success with no report. A negative one is reported first. Then a collision gives Success if the caller passed Collision::CountsAsDone, and anything else goes through the same access-denied choice as today.

The smallest alternative is a helper that only reports and chooses between access denied and Failure, leaving collisions to registerProvider. I decide against it because the first and third calls would still need their own collision branches around it, and those branches are what makes the three blocks hard to compare. A bool parameter would work, but a bare true or false at the call says nothing about collisions, so a two-value enum class reads better. A table of steps run in a loop does not fit, since the three calls take different arguments.

The first call needs some care, because Success from callResult there means "carry on", not "finished". registerProvider therefore returns early only when the code differs from Success, and the same test follows the second call. The third call is the last step, so its result can be returned directly. The early return does rely on reportAccessDenied() giving something other than Success. It almost certainly returns AccessDenied, which is 5, but its body is worth a quick check.

Take a repeated -register where the first call returns STATUS_OBJECT_NAME_COLLISION, which is -1073741771 as a signed status. Today reportStatus runs with that value, both inner tests fall through, and BCryptAddContextFunction is called next. With callResult the report is the same, the CountsAsDone case gives Success, and the function goes on to the same second call. If BCryptAddContextFunction itself returned that status, today's result is Failure, exit code 1. Passing Collision::Fails keeps it so.

For access denied, take -1073741790 from the last call. The present code reports it, finds that it is not a collision, and returns reportAccessDenied(). The shared function does the same in the same order, so the status line still comes before whatever reportAccessDenied() writes. In callResult the collision test stands before the access-denied test for every call, whereas the first block has them the other way round today. This cannot matter, because one status cannot equal both codes.

Two comments carry knowledge that must survive. One says that a provider registered already must still get into the key storage function, and the other that a collision in the last call is the wanted state, so repeating a -register can end with exit code 0. Both stay beside the calls they explain, reworded because the branches they describe are gone from there. The note ahead of the second call, that the collision's line on standard error stands although the run may still succeed, remains true. The signature does not change, and the entry point, which returns this function's result straight away, needs no adjustment.

Tests should pin down behaviour for each call separately, since the risk lies in passing the wrong Collision value. With the platform functions replaced by stand-ins, each of the three calls should return a collision, access denied and one other negative status such as STATUS_INVALID_PARAMETER. The expected results are continuing after a collision in the first call, Failure after one in the second and Success after one in the third, with one reportStatus line for each failed call. A run where all three calls return STATUS_SUCCESS should give Success and report nothing.

@@ -11,6 +11,9 @@
 #include "provider/key_storage_interface.h"
 
 namespace {
+
+// What a name collision means for the call that returned it.
+enum class Collision { Fails, CountsAsDone };
 
 // The writable copies live only for this call: the platform keeps nothing that it is given.
 NTSTATUS registerWithImage(const std::wstring &providerName, const std::wstring &providerDll,
@@ -36,42 +39,43 @@
     return BCryptRegisterProvider(providerName.c_str(), 0, &providerRegistration);
 }
 
+// Reports a failed platform call and gives the exit code it leads to. A collision that counts as
+// done is reported all the same, but gives Success.
+ExitCode callResult(const char *functionName, NTSTATUS status, Collision collision) {
+    if (status >= 0) {
+        return Success;
+    }
+    reportStatus(functionName, status);
+    if (status == STATUS_OBJECT_NAME_COLLISION && collision == Collision::CountsAsDone) {
+        return Success;
+    }
+    return status == STATUS_ACCESS_DENIED ? reportAccessDenied() : Failure;
+}
+
 } // namespace
 
 ExitCode registerProvider(const std::wstring &providerName, const std::wstring &providerDll,
                           const std::wstring &providerAlias) {
     NTSTATUS status = registerWithImage(providerName, providerDll, providerAlias);
-    if (status < 0) {
-        reportStatus("BCryptRegisterProvider", status);
-        if (status == STATUS_ACCESS_DENIED) {
-            return reportAccessDenied();
-        }
-        // Registered already: still make sure it is in the key storage function.
-        if (status != STATUS_OBJECT_NAME_COLLISION) {
-            return Failure;
-        }
+    // If it is registered already, still make sure it is in the key storage function.
+    ExitCode code = callResult("BCryptRegisterProvider", status, Collision::CountsAsDone);
+    if (code != Success) {
+        return code;
     }
 
     // Also reached after a collision above, whose line on standard error then stands although the
     // run may still succeed.
     status = BCryptAddContextFunction(CRYPT_LOCAL, nullptr, NCRYPT_KEY_STORAGE_INTERFACE,
                                       keyStorageFunction, CRYPT_PRIORITY_BOTTOM);
-    if (status < 0) {
-        reportStatus("BCryptAddContextFunction", status);
-        return status == STATUS_ACCESS_DENIED ? reportAccessDenied() : Failure;
+    code = callResult("BCryptAddContextFunction", status, Collision::Fails);
+    if (code != Success) {
+        return code;
     }
 
     status = BCryptAddContextFunctionProvider(CRYPT_LOCAL, nullptr, NCRYPT_KEY_STORAGE_INTERFACE,
                                               keyStorageFunction, providerName.c_str(),
                                               CRYPT_PRIORITY_BOTTOM);
-    if (status < 0) {
-        reportStatus("BCryptAddContextFunctionProvider", status);
-        // The provider is in the function's list already, which is the state wanted, so repeating
-        // a -register can end with exit code 0.
-        if (status == STATUS_OBJECT_NAME_COLLISION) {
-            return Success;
-        }
-        return status == STATUS_ACCESS_DENIED ? reportAccessDenied() : Failure;
-    }
-    return Success;
+    // A collision means the provider is in the function's list already, which is the state wanted,
+    // so repeating a -register can end with exit code 0.
+    return callResult("BCryptAddContextFunctionProvider", status, Collision::CountsAsDone);
 }
